Removing declarations goes wrong where a comment runs over several lines by a space and an underscore at the line end. If such a comment trails a removed declaration, its remaining lines can stay behind as bare text, and the module no longer compiles. If it trails a declaration that stays, part of it can go with the next declaration. If it stands above a removed declaration, it stays although it is about nothing any more. Non-empty continuation lines should stay or go together with the line they continue. An empty line after a continuation should be treated as now.

The constructor of LineMarks marks exactly the ranges it is given: `Mark(is_declared_, first, last)` for the declarations and `Mark(goes_, first, last)` for the removed ones. MarkComments then climbs from `first` as long as the line above is a comment by IsComment and is not declared. Neither step considers that a physical line ending in a space and an underscore goes on in the next line, and in this language that holds for comments too. IsComment probably judges a line only by how that line itself begins, so a later line of a continued comment is recognised only if it happens to start with an apostrophe or Rem.

The worst case is a trailing comment on the removed declaration. Take line 1 `Dim a ' first _`, line 2 `  still first` and line 3 `Dim b`, with the range of a given as 1 to 1. Today only line 1 is marked, so line 2 remains as bare words without the line that made them a comment. Whether a range can really end before its trailing comment depends on how the declarations are parsed. It probably can, if the end is taken from the last token of the declaration, and that still has to be checked. If the ranges already include the comment, extending them changes nothing, because their last line then has no continuation.

The mirror case damages a declaration that stays. With line 2 written as `' still first` and b removed, the climb starts at 3 and accepts line 2, which is a comment and not declared. Line 1 is declared, so the climb stops with `top` at 2, the check on the line above passes, and line 2 is marked. Now a has lost half of its comment, and its dangling underscore pulls whatever non-declaration code follows b, such as an `#If` line, into the comment. The third case is harmless but untidy: above a removed declaration, `' About b _` followed by `  and its use` stays, because the climb fails at its first step.

I extend both kinds of range to the last line that continues them, using a small LastOf. Extending the removed ranges solves the first case. Extending the declared ranges solves the second, because line 2 is then declared and the climb stops there. It also means that a comment standing right below such a tail now counts as standing behind a declaration, which is what the contract of EditsToRemove asks for.

For comments above, the climb has to move by whole comments instead of by lines. CommentAbove walks from the line above up to the line where it begins, and accepts it only if that first line is a comment and not declared. Otherwise it returns the line it was given, so the climb ends. In the third case, with `Dim a` on line 1 and b on line 4, the climb goes from 4 to 2, and lines 2 and 3 go together with b. I considered making IsComment itself look upwards, but it is public and answers for one line, and the declared ranges would need the extension anyway.

The check for a declaration directly below has to start behind the extended range as well. Otherwise it depends on the tail being marked as declared, and a removed range that is missing from `declared` would end the loop at the tail. With `LastOf(last) + 1` it looks at the real next line, so a comment shared by a and b still stays when only a goes.

An empty line after a continuation needs care. Formally it belongs to the comment, but it can stay or go alone without harm, and here empty lines separate groups. IsTail therefore refuses blank lines, so a comment whose last continuation is empty is still not taken from above, as today. I also accept only a space before the underscore, which is the usual form; a name ending in an underscore does not match. The bounds matter too: IsTail rejects line 1 and anything beyond Count(), and CommentAbove does not ask IsComment about line 0.

Tests should pin down the three cases through EditsToRemove: the tail of a removed declaration goes with it, the tail of a kept one stays when its neighbour goes, and a continued comment above goes as a whole. One more should keep a shared comment when the removed declaration has a tail and the next one stays, and one should have an underscore on the last line of the text. Ranges without continuations get the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines that removing declarations takes with them, and turns line edits into text
- * edits. ModuleLines indexes line starts once. LineMarks marks removed declarations, then comments
- * above them and doubled empty lines, and Edits joins consecutive marked lines into one edit each.
+ * edits. ModuleLines indexes line starts once. LineMarks marks removed declarations with the lines
+ * that continue them, then comments above them and doubled empty lines, and Edits joins
+ * consecutive marked lines into one edit each.
  */
 #include "audit/line_edits.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::u16string_view kBlanks = u" \t";
 
+// Ends a line that goes on in the next one; comments go on this way too.
+constexpr std::u16string_view kContinuation = u" _";
+
 std::u16string_view WithoutIndent(std::u16string_view line) {
   return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
@@ -24,8 +28,9 @@
   LineMarks(const ModuleLines& lines, const std::vector<RemovedLines>& removed,
             const std::vector<RemovedLines>& declared)
       : lines_(lines), goes_(lines.Count() + 2), is_declared_(lines.Count() + 2) {
-    for (const auto& [first, last] : declared) Mark(is_declared_, first, last);
-    for (const auto& [first, last] : removed) Mark(goes_, first, last);
+    // A comment behind a declaration may go on below it, and those lines are nothing without it.
+    for (const auto& [first, last] : declared) Mark(is_declared_, first, LastOf(last));
+    for (const auto& [first, last] : removed) Mark(goes_, first, LastOf(last));
     first_declared_ = declared.empty() ? lines.Count() + 1 : declared.front().first;
     // Comments are looked at only after every removed line is marked, because whether they go
     // depends on the declarations below them.
@@ -53,16 +58,37 @@
     for (auto line = first; line <= last && line < marks.size(); ++line) marks[line] = true;
   }
 
+  // Whether the line continues the one above. An empty line does not count, because it can stay or
+  // go without the line above.
+  [[nodiscard]] bool IsTail(std::uint32_t line) const {
+    return line > 1 && line <= lines_.Count() && !lines_.IsBlank(line) &&
+           lines_.At(line - 1).ends_with(kContinuation);
+  }
+
+  // The last of the lines that continue `line`, or `line` itself.
+  [[nodiscard]] std::uint32_t LastOf(std::uint32_t line) const {
+    while (IsTail(line + 1)) ++line;
+    return line;
+  }
+
+  // The first line of the comment that ends directly above `line`, or `line` if there is none.
+  [[nodiscard]] std::uint32_t CommentAbove(std::uint32_t line) const {
+    auto top = line - 1;
+    while (IsTail(top) && !is_declared_[top]) --top;
+    const bool is_comment = top > 0 && lines_.IsComment(top) && !is_declared_[top];
+    return is_comment ? top : line;
+  }
+
   void MarkComments(std::uint32_t first, std::uint32_t last) {
     auto top = first;
-    while (top > 1 && lines_.IsComment(top - 1) && !is_declared_[top - 1]) --top;
+    for (auto above = CommentAbove(top); above < top; above = CommentAbove(above)) top = above;
     const bool has_one = top < first;
     // The first comment of a module may be about the module.
     if (!has_one || top <= first_declared_) return;
     if (!lines_.IsBlank(top - 1) && !is_declared_[top - 1]) return;
     // If a declaration directly below stays, the comment may be about it too. With A and B under
     // one comment, removing A alone keeps the comment.
-    for (auto line = last + 1; line <= lines_.Count() && is_declared_[line]; ++line)
+    for (auto line = LastOf(last) + 1; line <= lines_.Count() && is_declared_[line]; ++line)
       if (!goes_[line]) return;
     Mark(goes_, top, first - 1);
   }
